ScreenSnapshot::Take reserves room for the node list, but the image, label and particle lists still grow entry by entry. That moves what was already recorded and leaves spare capacity for as long as the screen keeps its snapshot. Record also walks the tree, works out what each widget is and copies its state, all in one recursive function, which makes any of these hard to change alone. Please give the widget lists room up front for what the screen holds, and separate the three jobs. What gets recorded, and its order, must stay the same.

Take clears four lists and then reserves only one of them. The comment above the count gives the reason for that reservation: growing the list would copy the entries taken so far. The same argument applies to _images, _labels and _particles, yet they are filled with emplace_back and push_back and no room reserved. The entries there are not small either. A label entry owns a string, an image entry holds a shared_ptr to its texture, and a particle entry contains a whole Params struct.

The slack matters more than the moves. A snapshot is taken once and then lives with the screen: ScrollsPanel takes _built of itself and later asks it Reusable, Quiet and Restore. Whatever capacity the lists reach while growing therefore stays allocated for as long as that panel exists. A temporary list could ignore this, but this one is made to be kept.

The widget lists are not reserved today because nobody knows their sizes at the right moment. Record finds out what a node is in the middle of the walk, stores its state straight away and then recurses into the children. By the time the number of images is known, every image has already been stored. So the sizing problem and the shape of Record are the same problem.

Record also does three separate things. It writes the node's own entry, it runs the typeid and dynamic_cast chain, and it copies the state of an image, a label or a particle system. All of that happens before the recursion. Then the reference e is used once more after the recursion to set subtreeSize, which is only safe because the list has room for every node. The comment beside the recursion says so, but it is a fragile thing for a recursive function to depend on.

I split this into steps that follow each other in Take. Record keeps the walk and writes only the tree's shape and each node's own values. Then one loop over _nodes asks what every node is, remembers the answer and counts the kinds. After that the three widget lists are reserved, and a second loop copies the widget state. Each step needs only what the previous one finished.

The classification becomes a file-local function, WidgetOf, which returns a small struct of four pointers. It keeps the present chain of tests: exact types first, casts for derived classes afterwards, and nothing for a plain eng::Node. The only difference inside the chain is that the button goes into a local variable instead of e.button. Take then copies that pointer into the node entry, so every entry still has its button set by the time Take returns.

A simpler option would be to run the chain twice, once to count and once to store. I prefer to keep the answers in a temporary vector, because a class derived from a widget goes through up to three dynamic_casts and there is no reason to pay for them again. The vector holds four pointers per node, is reserved with the count Take already has, and is freed when Take returns. Another option is to reserve every widget list for the full node count, but that would keep far more unused room than growth does.

Counting the kinds inside CountNodes would also work in principle, but its declaration carries a single count, and changing that would mean touching the class declaration. It would also put the type tests into a function whose only job is to count. Looping over the finished _nodes list needs neither a new member nor another walk through the children.

Order is the property to be careful with. The class keeps particle systems in tree order because Restore draws their seeds again in that order, so a different order would give different seeds to different systems. Record fills _nodes in pre-order, the first loop goes through _nodes from front to back, and the second loop goes through the temporary vector in the same direction. Each list therefore comes out in the same order as it does today.

Take a screen with 20 images as an example. With a vector that doubles its capacity, _images currently passes through room for 1, 2, 4, 8, 16 and 32 entries. That moves 1 + 2 + 4 + 8 + 16 = 31 entries along the way and ends with 12 unused places. With the new lines, images reaches 20 before the first entry is stored, so reserve asks for 20 places once and no entry is moved. The 20 recorded entries hold the same values in both cases.

A small tree shows that the shape is unaffected. Suppose a plain root has two children, a button containing a label and then a particle system. _nodes holds root, button, label and particles, with subtree sizes 4, 2, 1 and 1, both now and afterwards. _images gets one entry whose button is set, and _labels and _particles get one entry each. The label's text is copied a little later than before, after all four nodes are in the list, but nothing changes the tree between the two moments.

After the recursion, Record now writes the size through _nodes[index] instead of through e. The node list is still reserved, so this is not needed for correctness today. It does mean the function stays right if that reservation is ever dropped, and the comment warning about it is no longer needed. The first comment in Take now says that it speaks of the node list, since there are four sized lists.

Two edge cases are worth checking. A screen with no particle systems calls reserve with zero, which does nothing. If Take runs a second time on the same snapshot, clear keeps the old capacity, so a smaller screen does not shrink the lists; that is already how _nodes behaves. A plain node leaves four null pointers in the temporary vector, and the second loop passes over it without storing anything.

Nothing that callers use changes: the signatures, the recorded values and their order are the same. The existing Reusable cases should hold as they are, because childCount and subtreeSize get the same values. The most useful additional check would build a tree with a class derived from Button, a label and two particle systems. It would change the button's interactable flag, the label's text and the particle settings after Take, call Restore, and expect the recorded values back. That covers the classification, the copying and the pairing of each entry with its own widget.

@@ -1,22 +1,72 @@
 #include "ui/popups/ScreenSnapshot.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// What a node is besides a node: at most one of `image`, `label` and `particles` is
+// set, and `button` only together with `image`. A plain node has none of them.
+struct Widget {
+  eng::Image* image = nullptr;
+  eng::Button* button = nullptr;
+  eng::Label* label = nullptr;
+  eng::ParticleSystem* particles = nullptr;
+};
+
+Widget WidgetOf(eng::Node& node);
+
+}  // namespace
+
 void ScreenSnapshot::Take(eng::Node& root) {
   _nodes.clear();
   _images.clear();
   _labels.clear();
   _particles.clear();
-  // The list is filled in one go: growing it would copy the entries taken so far.
+  // The node list is filled in one go: growing it would copy the entries taken so far.
   std::size_t count = 0;
   CountNodes(root, count);
   _nodes.reserve(count);
   Record(root);
+  // What every node is gets settled before any widget is copied, so the widget lists
+  // have their room up front too. All of them keep the tree order of the nodes.
+  std::vector<Widget> widgets;
+  widgets.reserve(count);
+  std::size_t images = 0;
+  std::size_t labels = 0;
+  std::size_t systems = 0;
+  for (NodeEntry& e : _nodes) {
+    const Widget& widget = widgets.emplace_back(WidgetOf(*e.node));
+    e.button = widget.button;
+    if (widget.image != nullptr) ++images;
+    if (widget.label != nullptr) ++labels;
+    if (widget.particles != nullptr) ++systems;
+  }
+  _images.reserve(images);
+  _labels.reserve(labels);
+  _particles.reserve(systems);
+  for (const Widget& widget : widgets) {
+    if (widget.image != nullptr) {
+      ImageEntry& i = _images.emplace_back();
+      i.image = widget.image;
+      i.button = widget.button;
+      i.texture = widget.image->GetTexture();
+      i.color = widget.image->GetColor();
+      i.fillAmount = widget.image->FillAmount();
+      i.enabled = widget.image->Enabled();
+      i.raycastTarget = widget.image->RaycastTarget();
+      if (widget.button != nullptr) i.interactable = widget.button->IsInteractable();
+    } else if (widget.label != nullptr) {
+      _labels.push_back({widget.label, widget.label->Text(), widget.label->GetColor()});
+    } else if (widget.particles != nullptr) {
+      _particles.push_back({widget.particles, widget.particles->Settings()});
+    }
+  }
 }
 
 void ScreenSnapshot::CountNodes(const eng::Node& node, std::size_t& count) {
@@ -32,10 +82,18 @@
   e.rect = node.Rect();
   e.opacity = node.Opacity();
   e.active = node.ActiveSelf();
-  // Most widgets are of the engine's own classes, told apart by their exact type; a
-  // class built on one of them is found by the slower casts.
+  for (const auto& child : node.Children()) Record(*child);
+  _nodes[index].subtreeSize = _nodes.size() - index;
+}
+
+namespace {
+
+// Most widgets are of the engine's own classes, told apart by their exact type; a
+// class built on one of them is found by the slower casts.
+Widget WidgetOf(eng::Node& node) {
   const std::type_info& type = typeid(node);
   eng::Image* image = nullptr;
+  eng::Button* button = nullptr;
   eng::Label* label = nullptr;
   eng::ParticleSystem* particles = nullptr;
   if (type == typeid(eng::Label)) {
@@ -43,37 +101,22 @@
   } else if (type == typeid(eng::Image)) {
     image = static_cast<eng::Image*>(&node);
   } else if (type == typeid(eng::Button)) {
-    e.button = static_cast<eng::Button*>(&node);
-    image = e.button;
+    button = static_cast<eng::Button*>(&node);
+    image = button;
   } else if (type == typeid(eng::ParticleSystem)) {
     particles = static_cast<eng::ParticleSystem*>(&node);
   } else if (type != typeid(eng::Node)) {
     image = dynamic_cast<eng::Image*>(&node);
     if (image != nullptr) {
-      e.button = dynamic_cast<eng::Button*>(image);
+      button = dynamic_cast<eng::Button*>(image);
     } else if ((label = dynamic_cast<eng::Label*>(&node)) == nullptr) {
       particles = dynamic_cast<eng::ParticleSystem*>(&node);
     }
   }
-  if (image != nullptr) {
-    ImageEntry& i = _images.emplace_back();
-    i.image = image;
-    i.button = e.button;
-    i.texture = image->GetTexture();
-    i.color = image->GetColor();
-    i.fillAmount = image->FillAmount();
-    i.enabled = image->Enabled();
-    i.raycastTarget = image->RaycastTarget();
-    if (e.button != nullptr) i.interactable = e.button->IsInteractable();
-  } else if (label != nullptr) {
-    _labels.push_back({label, label->Text(), label->GetColor()});
-  } else if (particles != nullptr) {
-    _particles.push_back({particles, particles->Settings()});
-  }
-  // `e` stays put: the list has room for every node.
-  for (const auto& child : node.Children()) Record(*child);
-  e.subtreeSize = _nodes.size() - index;
+  return {image, button, label, particles};
 }
+
+}  // namespace
 
 bool ScreenSnapshot::Reusable() const {
   if (_nodes.empty()) return false;
